The texture removal example promises that its run checks that the weave is gone and the scratch stands out, but its exit status does not establish this. Any two reported components count, whichever they are. The cleaned image is not examined for what remains of the weave, and a negative scratch contrast before cleaning lets an untouched image pass.

The run should succeed only if both thread directions are reported, neither survives in the result, and the scratch really stands out. It should print how strong each direction is before and after, and say on stderr which check failed. The scene must stay the same.

The header comment says that the program checks that the weave is gone and that the scratch stands out. The only thing that decides the exit status is the last line of `main`, which returns 0 when `found.size() >= 2` and `after > 2.0 * before`. I compare that expression with the promise, and it falls short in three ways.

First, `found.size() >= 2` is a count and nothing more. Two components at frequencies that have nothing to do with the weave satisfy it just as well as the two thread directions do. The scene is built with known angles and periods, so the program is able to ask for exactly those and has no reason to settle for a number.

Second, neither condition looks for the weave in `cleaned`. The scratch contrast is a ratio of a mean to a spread, and removing one of the two thread directions already reduces the spread. Suppose, with numbers chosen for illustration, that `before` is 0.8, `after` is 1.9 and the threads at 115 degrees are still there in full. Then 1.9 is greater than 1.6, the count is satisfied, and the program exits with 0 although half of the weave remains.

Third, the factor of two works backwards for a negative contrast. `scratchContrast` returns the mean difference over its standard deviation, and that mean takes the sign of whatever the weave does along the line. If `before` and `after` are both -0.3, which is what an untouched image gives, the test reads -0.3 > -0.6 and holds. The bar has to stay at zero or above for the comparison to mean anything.

To check the weave itself I need its parameters outside `makeScene`. At present the angles 25 and 115 are local constants there, and the periods 7.5 and 9 and the heights 22 and 16 are literals in the loop. Copying them into a check would leave two sets of numbers that can drift apart. I therefore put them in one table, `kWeave`, and let both the scene and the checks read it.

The scene must not change through this. `threadsAt` computes the same expression as the loop does now: the position along the direction, divided by the period, passed through `thread` and multiplied by the height. I keep the sum of both directions and the noise in a single expression in the same order, with one `normal(rng)` per pixel, so the random sequence is consumed as before. A loop that adds each direction to the pixel separately would be shorter, but it would change the order of the floating-point additions for no benefit.

For what is left of the weave, I measure the amplitude of the sine wave at each direction's fundamental frequency. `waveAmplitude` multiplies the image by the cosine and the sine of that wave, averages under a window and takes twice the modulus. The window matters because the pixel values sit on a large mean with soft shading, and a plain average over a non-integer number of periods would let them leak into the result. The library already provides Hann weights through `kfWindowWeights`, so I use those.

An alternative is to run the periodic search again on `cleaned` and demand an empty list. I decide against it, because the check would then depend on the same detector whose work it is judging, and on its thresholds. Comparing `cleaned` with `scene.clean` pixel by pixel is also tempting, but a notch removes a little of the real picture along with the texture, and the sensor noise stays, so a sensible limit would be hard to justify. A direct projection onto a known wave has neither problem.

The expected values are easy to estimate. `thread` clamps a sine of height 1.8 to the range -1 to 1, and the fundamental of that shape is about 1.2. In `woven` the amplitude should therefore be about 26 grey levels for the threads of height 22 and about 19 for those of height 16. I require the amplitude after cleaning to be below a tenth of the amplitude before. In the case above, where the 115 degree threads remain, about 19 is not below 1.9, so the run now exits with 1.

I measure the fundamental only. The flattened profile also has odd harmonics, but the next one, the third, has only about a fifth of the fundamental's amplitude, and the removal documents that it puts a notch on every harmonic of a component. The fundamental is what makes the weave visible, and it keeps the printed line readable as one number per direction.

For the reported components, `isReported` looks for one whose `fx` and `fy` lie within 0.005 cycle per pixel of the direction's own frequency. The library reports the conjugate peak with `fy` above zero, and both 25 and 115 degrees have a positive sine, so no sign handling is needed. The 240 rows are padded to at least 256, which makes a vertical bin at most about 0.004, and peaks are refined to a fraction of a bin, so the tolerance leaves ample room. The two frequencies are about 0.17 apart, so one component cannot match both, and the old demand for at least two components is still implied.

For the scratch I keep the factor of two and apply it to `std::max(before, 0.0)`. A positive `before` gives exactly the comparison that exists now. A negative one requires `after` to be above zero, so the -0.3 and -0.3 case now fails. I write the amplitude and contrast conditions as a negated success, so that a NaN from a zero spread counts as a failure, as it does in the present contrast expression.

A bare exit status of 1 does not help anyone once there are several conditions. Each failed check therefore prints a line on stderr, and the checks do not stop at the first failure, so one run shows everything that is wrong. The picture is still written when a path is given, since a failed run is when someone most wants to look at it. The exit codes stay 0 and 1, and the existing component and contrast lines keep their text, with one new line on stdout per thread direction.

The program serves as its own test, so the thing to pin down is that a plain run exits with 0 and that both directions show a large amplitude before and a small one after. To see that the checks can fail, it is enough to pass `woven` in place of `cleaned` temporarily: both amplitude checks and the scratch check should then complain. I have not run any of this yet, so the margins are estimates from the scene's parameters and should be compared with the printed numbers on the first run.

@@ -7,8 +7,10 @@
 // soft shading and blotches, a few hard-edged patches, a thin scratch (the
 // defect an inspection wants to see), a weave of two oblique thread
 // directions with flattened (so harmonic-rich) profiles, and sensor noise.
-// Without an argument nothing is written; the program checks that the
-// weave is gone and the scratch stands out.
+// Without an argument nothing is written. Either way the program checks
+// that both thread directions are reported, that neither is left in the
+// result and that the scratch stands out; it names each check that fails
+// on stderr and then exits with 1.
 #include "image_io.h"
 
 #include <kx/analysis.h>
@@ -26,6 +28,27 @@
 
 // A thread profile: a sine flattened at its top and bottom.
 double thread(double phase) { return std::clamp(1.8 * std::sin(2.0 * kPi * phase), -1.0, 1.0); }
+
+// One thread direction of the weave: the direction in which the profile
+// repeats (degrees from the x axis), its period in pixels and its height in
+// grey levels.
+struct Threads {
+    double degrees, period, amplitude;
+};
+
+// The weave, as makeScene draws it and main looks for it.
+constexpr Threads kWeave[] = {{25.0, 7.5, 22.0}, {115.0, 9.0, 16.0}};
+
+double radians(const Threads& t) { return t.degrees * kPi / 180.0; }
+
+// The position of (x, y) along the direction of `t`, in periods.
+double phaseAt(const Threads& t, double x, double y)
+{
+    return (x * std::cos(radians(t)) + y * std::sin(radians(t))) / t.period;
+}
+
+// What the threads add to pixel (x, y).
+double threadsAt(const Threads& t, double x, double y) { return t.amplitude * thread(phaseAt(t, x, y)); }
 
 struct Scene {
     std::vector<double> clean, woven;
@@ -65,14 +88,11 @@
                 v += 22.0 * std::exp(-0.5 * line * line / 0.8);
             s.clean[y * kW + x] = v;
         }
-    // The weave: threads at 25 and 115 degrees, periods 7.5 and 9 pixels.
-    const double a = 25.0 * kPi / 180.0, b = 115.0 * kPi / 180.0;
+    // The weave's two thread directions, and the sensor noise.
     s.woven = s.clean;
     for (long y = 0; y < kH; ++y)
-        for (long x = 0; x < kW; ++x) {
-            const double u = x * std::cos(a) + y * std::sin(a), v = x * std::cos(b) + y * std::sin(b);
-            s.woven[y * kW + x] += 22.0 * thread(u / 7.5) + 16.0 * thread(v / 9.0) + 3.0 * normal(rng);
-        }
+        for (long x = 0; x < kW; ++x)
+            s.woven[y * kW + x] += threadsAt(kWeave[0], x, y) + threadsAt(kWeave[1], x, y) + 3.0 * normal(rng);
     return s;
 }
 
@@ -83,6 +103,25 @@
         for (long x = 0; x < kW; ++x)
             image(x, y) = static_cast<unsigned char>(std::clamp(std::floor(v[y * kW + x] + 0.5), 0.0, 255.0));
     return image;
+}
+
+// Amplitude, in grey levels, of the sine wave at the fundamental frequency
+// of `t` in the image: twice the modulus of the image's mean product with
+// that wave, under a Hann window so that the image's mean, shading and
+// borders do not leak into it.
+double waveAmplitude(const kxPelBuffer<unsigned char>& image, const Threads& t)
+{
+    const std::vector<double> wx = kfWindowWeights(kW, kxWindow::hann());
+    const std::vector<double> wy = kfWindowWeights(kH, kxWindow::hann());
+    double re = 0.0, im = 0.0, weight = 0.0;
+    for (long y = 0; y < kH; ++y)
+        for (long x = 0; x < kW; ++x) {
+            const double w = wx[x] * wy[y], phase = 2.0 * kPi * phaseAt(t, x, y);
+            re += w * image(x, y) * std::cos(phase);
+            im += w * image(x, y) * std::sin(phase);
+            weight += w;
+        }
+    return 2.0 * std::hypot(re, im) / weight;
 }
 
 // Contrast of the scratch: per column, the pixel on the line minus the mean
@@ -104,6 +143,16 @@
     return mean / std::sqrt(sum2 / n - mean * mean);
 }
 
+// Whether one of the components lies at the frequency of `t`, to within
+// 0.005 cycle per pixel.
+bool isReported(const std::vector<kxPeriodicComponent>& found, const Threads& t)
+{
+    const double fx = std::cos(radians(t)) / t.period, fy = std::sin(radians(t)) / t.period;
+    return std::any_of(found.begin(), found.end(), [fx, fy](const kxPeriodicComponent& c) {
+        return std::hypot(c.fx - fx, c.fy - fy) < 0.005;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +167,26 @@
                     c.frequency, c.period, c.angle * 180.0 / kPi, c.strength, c.harmonics.size());
     const double before = scratchContrast(woven), after = scratchContrast(cleaned);
     std::printf("scratch contrast: %.2f standard deviations before, %.2f after\n", before, after);
+
+    bool passed = true;
+    for (const Threads& t : kWeave) {
+        const double had = waveAmplitude(woven, t), left = waveAmplitude(cleaned, t);
+        std::printf("threads at %.0f degrees: amplitude %.2f grey levels before, %.2f after\n", t.degrees, had, left);
+        if (!isReported(found, t)) {
+            std::fprintf(stderr, "failed: the threads at %.0f degrees are not among the components\n", t.degrees);
+            passed = false;
+        }
+        if (!(left < 0.1 * had)) {
+            std::fprintf(stderr, "failed: the threads at %.0f degrees are still in the result\n", t.degrees);
+            passed = false;
+        }
+    }
+    // A negative contrast before counts as zero: twice it would be a lower
+    // bar, which an unchanged image passes.
+    if (!(after > 2.0 * std::max(before, 0.0))) {
+        std::fprintf(stderr, "failed: the scratch does not stand out in the result\n");
+        passed = false;
+    }
 
     if (argc > 1) {
         // Before | after, with a 6-pixel white gap.
@@ -134,5 +203,5 @@
         kxio::writeImage(argv[1], kxio::makeImage8(picture));
         std::printf("wrote %s\n", argv[1]);
     }
-    return found.size() >= 2 && after > 2.0 * before ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
